When a completion test fails, the message often does not identify the request that failed. In the table of requests made without a daemon, several rows share the same label, and a wrong exit code comes with no label. The script test does not name the shell, and the backup name test reports call counts without the calls. The stored PowerShell comparison does not point to where the texts part. Failure messages should identify the full request, shell or position, and make invisible characters readable. What the tests accept must stay the same.

The table test labels its output check with `c.words[0]` and `c.words.back()`, and the comment above it says this is enough to find the failing row. It is not. The words `config`, `backuppaused` and an empty string give the label `config ` with nothing after the blank, and so do `config`, `backuppaused`, `yes` and an empty string. An empty last word is normal in these requests, because it stands for a cursor after a blank, so this collision is a natural one.

The neighbouring checks are weaker still. `EXPECT_EQ(o.code, 0)` and `EXPECT_EQ(o.err, "")` carry no label, so a nonzero exit code in the loop says nothing about which request caused it. I want the label to cover every check of one iteration, which is what `SCOPED_TRACE` does. Repeating a longer `<<` chain on each check would also work, but the next check somebody writes could easily miss it.

For the label I add a small function, `Quoted`, that joins all the words with blanks and puts each one in quotes. The second row above then reads `"config" "backuppaused" "yes" ""`, while the first reads `"config" "backuppaused" ""`. The quotes matter as much as the missing middle words, since without them an empty word would remain invisible. The label leaves out the port that `Request` probably puts in front, because that number differs between runs and does not help to find a row.

The request with descriptions checks only `d.out`. If it fails outright, the message shows the unexpected output but neither the exit code nor the error text. I attach both to that check as a message instead of turning them into new expectations. This keeps the test's demands as they are and still gives the reader the likely cause.

In the backup name test the three requests are distinguishable by `words[1]`, but only the output check uses it, while the exit code check prints just `o.err`. The same trace with `Quoted(words)` solves this. The two counts at the end have another problem: a failure reports that `Hello` occurred once instead of never, or that `BackupCompletion` occurred twice instead of three times, with no sign of what the daemon did receive. Since `calls` is a vector of strings as well, `Quoted(calls)` prints the sequence in order.

The script test runs the same checks for several shells, and none of its messages names the shell. A trace with `shell` directly before the `Execute` check covers all three checks. The search for `qorsa-cli` compares the result of `find` with `npos`, so a failure prints a huge number and nothing useful. Adding the script text to that message shows at once whether the output is empty or merely wrong.

The golden comparison needs a different aid. GoogleTest prints both values of a failed string comparison and a diff of their lines, but a generated script is long, and a carriage return is hard to spot in the escaped diff lines. I add `FirstDifference`, which finds the common beginning with `std::mismatch`, counts its line ends to get the line number, and prints that line from both texts through `::testing::PrintToString`. For `a\nb\r\n` against `a\nb\n` the result is `line 2: got "b\r\n", want "b\n"`. I keep `EXPECT_EQ`, so the comparison remains exact and the full texts are still printed.

The edge cases of that function are at the ends of the texts. When one text is a prefix of the other, the mismatch lies at the end of the shorter one. The start of the line is then at most that text's length, so `substr` is still valid and may give an empty string. When the common part holds no line end, `rfind` returns `npos`, and adding one wraps to zero, which is the correct start. When the last line has no line end, `find` returns `npos`, and I pass it on as the length instead of doing arithmetic with it. The function keeps the line end in the printed line, so a missing final one is visible too.

Because this function does its work only when another test fails, a mistake in it could stay unnoticed for a long time. I therefore give it a short test of its own: a carriage return on the second line, a missing line end on the first, a text that ends one line early, and equal texts, which give an empty string.

The golden test also checks `f.good()` without naming the file, so a wrong test data directory yields only a false value. Keeping the path in a variable lets both that assertion and the comparison print it. `std::mismatch` and `std::count` belong to `<algorithm>`, so I include that header directly. All the new text appears only on failure, so the set of outputs that the existing tests accept does not change.

@@ -1,4 +1,5 @@
 // The completion scripts and the request command behind them, with and without a daemon.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -41,6 +42,16 @@
   return {code, out.str(), err.str()};
 }
 
+// The words on one line for a failure message, each in quotes so that an empty word shows as well.
+std::string Quoted(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += '"' + word + '"';
+  }
+  return line;
+}
+
 TEST(CompletionCommandTest, CommandsFlagsAndSettingsWithoutADaemon) {
   struct {
     std::vector<std::string> words;
@@ -63,16 +74,18 @@
       {{"version", ""}, ":4\n"},
   };
   for (const auto& c : cases) {
+    // All the words, since some rows differ only in the middle ones.
+    SCOPED_TRACE(Quoted(c.words));
     clitest::Outcome o = Request(c.words);
     EXPECT_EQ(o.code, 0);
-    // The label shows only the first and the last word, enough to find the failing row.
-    EXPECT_EQ(o.out, c.out) << c.words[0] << " " << c.words.back();
+    EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.err, "");
   }
   // With descriptions on, __complete is sent instead, and a tab parts each word from its short
   // help.
   clitest::Outcome d = Request({"sta"}, true);
-  EXPECT_EQ(d.out, "status\tShows you the state of the system right now\n:4\n");
+  EXPECT_EQ(d.out, "status\tShows you the state of the system right now\n:4\n")
+      << "exit code " << d.code << ", error output: " << d.err;
 }
 
 TEST(CompletionCommandTest, BackupNamesFromTheDaemon) {
@@ -88,15 +101,16 @@
   for (std::vector<std::string> words : {std::vector<std::string>{"__completeNoDesc", "rem", "M"},
                                          {"__completeNoDesc", "ignores", "list", "-b", ""},
                                          {"__completeNoDesc", "resume", "--backup="}}) {
+    SCOPED_TRACE(Quoted(words));
     clitest::Outcome o = clitest::Run(d, words);
     EXPECT_EQ(o.code, 0) << o.err;
     // "Docs" is expected even for the typed "M", so the names are not filtered by prefix on this
     // side. Blanks and parentheses come back escaped for the shell.
-    EXPECT_EQ(o.out, "Docs\nMy\\ Photos\\ \\(old\\)\n:0\n") << words[1];
+    EXPECT_EQ(o.out, "Docs\nMy\\ Photos\\ \\(old\\)\n:0\n");
   }
   const std::vector<std::string> calls = d.Calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Hello"), 0);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "BackupCompletion"), 3);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Hello"), 0) << "calls: " << Quoted(calls);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "BackupCompletion"), 3) << "calls: " << Quoted(calls);
 }
 
 TEST(CompletionCommandTest, ScriptsNeedNoDaemon) {
@@ -111,20 +125,45 @@
     env.err = &err;
     // Asking for the connection's settings at all would be a fault here.
     env.dialOptions = [] { return Result<qorsadclient::DialOptions>(errors::Fail(errors::New("no dialling"))); };
+    SCOPED_TRACE(shell);
     EXPECT_EQ(Execute({"--port", std::to_string(GonePort()), "completion", shell}, env), 0) << err.str();
-    EXPECT_NE(out.str().find("qorsa-cli"), std::string::npos);
+    EXPECT_NE(out.str().find("qorsa-cli"), std::string::npos) << "script: " << out.str();
     EXPECT_EQ(err.str(), "");
   }
 }
 
+// Names the first line in which the texts differ and shows it from both, escaped and with its line
+// end, so that a carriage return or a missing line end can be seen. Empty for equal texts.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const std::string common(got.begin(), std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first);
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  // Without a line end in the common part, npos + 1 wraps to 0, the start of the text.
+  const std::size_t start = common.rfind('\n') + 1;
+  auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(line) + ": got " + lineOf(got) + ", want " + lineOf(want);
+}
+
+TEST(CompletionCommandTest, FirstDifferenceNamesTheLine) {
+  EXPECT_EQ(FirstDifference("a\nb\r\n", "a\nb\n"), R"(line 2: got "b\r\n", want "b\n")");
+  EXPECT_EQ(FirstDifference("a", "a\n"), R"(line 1: got "a", want "a\n")");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), R"(line 2: got "", want "b\n")");
+  EXPECT_EQ(FirstDifference("a\n", "a\n"), "");
+}
+
 TEST(CompletionCommandTest, PowershellScriptGolden) {
-  std::ifstream f(std::string(QORSA_CMD_TESTDATA) + "/qorsa-cli_completions.ps1");
-  ASSERT_TRUE(f.good());
+  const std::string path = std::string(QORSA_CMD_TESTDATA) + "/qorsa-cli_completions.ps1";
+  std::ifstream f(path);
+  ASSERT_TRUE(f.good()) << path;
   std::stringstream want;
   want << f.rdbuf();
   // The comparison is exact, so a change to the generated script needs the stored file changed
   // with it.
-  EXPECT_EQ(completion::PowershellScript("qorsa-cli"), want.str());
+  const std::string got = completion::PowershellScript("qorsa-cli");
+  EXPECT_EQ(got, want.str()) << path << ": " << FirstDifference(got, want.str());
 }
 
 }  // namespace completioncmd_test
